The test for integer argument types says their exact decimal also reaches listed conditions, yet the one value it lists is a double. Check listed conditions for int, 64-bit, unsigned and short values under the grouping locale, so that a wrapped or digit-grouped bound is noticed.

The comment above EachArgumentTypeKeepsItsOverloadAndOthersAreExact promises that every other integer type writes its exact decimal into both maps and into listed conditions. The set in that test, however, receives std::uint16_t{65535} through the two-argument SetWhere, which fills the where map, and only 1234567.5 through the form with DACompare::Less. That second value is a double, so the integer path into listed conditions has no run-time check here. If UINT64_MAX passed through a signed conversion on that path and came out as "-1", this test would still pass.

I add a small template beside the one that returns the text SetData stores. It lists one condition on a fresh DABaseSet, checks that the condition is marked as a number, and returns its text. The alternative is to pile more SetWhere calls onto the existing set and compare entries by index. A mismatch would then be harder to trace to its argument type, whereas one expectation per type reads like the Stored lines just above. The number flag matters because DABaseSet documents numbers as written unquoted, so that SQLite compares them as numbers.

The plain int case needs care. Under the grouping locale, SetData goes through a default stream, but DABaseSet documents listed numbers as written in the classic locale. So Stored(1234567) gives "1,234,567", while the listed form of the same int must give "1234567". A short comment in the test states this difference, because otherwise the two expectations look contradictory. For UINT64_MAX the listed text must be "18446744073709551615", and for INT64_MIN passed as long long it must be "-9223372036854775808".

The new expectations have to run before std::locale::global(old) restores the locale, since otherwise they could not detect grouping. They sit directly after the last Stored check for that reason. The existing where-map and double checks stay as they are, and the library needs no change because its header already documents these results.

@@ -84,6 +84,18 @@
     return data.begin()->second;
 }
 
+// The text of the condition SetWhere lists for value, a number.
+template <typename T>
+std::string Listed(T value)
+{
+    DABaseSet set;
+    set.SetWhere("c", DACompare::Less, value);
+    std::vector<DABaseSet::Condition> listed;
+    set.GetConditions(listed);
+    EXPECT_TRUE(listed.at(0).number);
+    return listed.at(0).values.at(0);
+}
+
 // Under a locale that groups digits the int overload's stream groups them
 // and the 64-bit overload never does: that tells which one ran. Every other
 // integer type writes its exact decimal into both maps and into listed
@@ -100,6 +112,13 @@
     EXPECT_EQ("-32768", Stored(short{-32768}));
     EXPECT_EQ("4294967295", Stored(std::uint32_t{4294967295U}));
     EXPECT_EQ("1234567", Stored(std::size_t{1234567}));
+    // Listed numbers are written in the classic locale: int is not grouped.
+    EXPECT_EQ("1234567", Listed(1234567));
+    EXPECT_EQ("1234567", Listed(std::int64_t{1234567}));
+    EXPECT_EQ("18446744073709551615", Listed(UINT64_MAX));
+    EXPECT_EQ("-9223372036854775808", Listed(static_cast<long long>(INT64_MIN)));
+    EXPECT_EQ("-32768", Listed(short{-32768}));
+    EXPECT_EQ("4294967295", Listed(std::uint32_t{4294967295U}));
     DABaseSet set;
     set.SetWhere("c", std::uint16_t{65535});
     set.SetWhere("c", DACompare::Less, 1234567.5);
